The golden run test runs the text under each set of options with whatever number of helper threads the machine allows. A spelling answer that depended on those threads could therefore pass on one machine and fail on another, and the failure would not point at threads as the cause. We want the test to check that every set of options shows and writes the same with helper threads as without them. A failure should name the set, the number of threads and the part of the output that first differs. The comparison with the recording must stay exactly as it is.

The test promises that everything a run shows and writes stays as recorded, whatever is done to make the run faster. One way the program gets faster is by handing independent spelling questions to helper threads, and their default number is one per processor beyond the main thread's. The present loop never sets that number, so each set of options runs once, with whatever the machine provides.

The gap is one of coverage. With a single processor the recording is compared with a run that has no helpers, and with eight processors it is compared with a run that may use seven. Both should match, but no single execution of the test covers both situations. If an answer came to depend on a thread, the failure would appear as a difference from the recording on some machines, with nothing to suggest the cause.

I want a second test that runs each set of options without helpers, keeps that dump as the reference, and repeats the run with one helper and with four. Zero is the natural reference, because then all the work happens on the calling thread, in order. One helper is the smallest case in which work leaves the main thread, and four lets several calls overlap. `set_helper_threads` exists partly so that tests can compare zero with several.

Comparing all three thread counts with the recorded file would be a smaller change, but I prefer comparing the runs with each other. The dumps are joined into one string for the recording, so a difference there is reported by its position in the whole output. It also matters that `JUX_RECORD_GOLDEN=1` rewrites the recording: a check of threads that went through that file could overwrite its own reference and then agree with it. A comparison in memory holds in recording mode too.

Both tests need the same option sets, so the table moves out of the test body into a function, `option_sets`, that returns a vector. The entries, their names and their order stay the same. They have to, because each dump begins with the name of its set and the dumps are joined in table order.

The steps before each run are shared as well: `TearDown`, `SetUp`, loading the lexicon and applying the options. I put them into `start_afresh`, in the same order as the present loop, and the recorded comparison goes through it. The repeated runs get the same reset that already separates the sets of options from one another.

The data folder needs care. The fixture keeps one temporary folder for the whole test, and resetting does not empty it. `run_and_dump` takes a picture of the folder before the run and then lists only files that are new or whose bytes changed. Suppose a run without helpers writes a log of 120 bytes and the repeat writes the same 120 bytes over it. The first dump lists the file and the second leaves it out, so two identical runs would look different.

For that reason `start_afresh` takes a `Folder` argument. The thread comparison passes `Emptied`, which removes the folder and makes it again between `TearDown` and `SetUp`. At that point the fixture has already gone back to the earlier working folder, so the program is not standing in the folder being removed. The recorded comparison passes `Kept`, because its later dumps were probably recorded with the files of earlier sets still present, and emptying the folder there could change which files are listed.

I set the number of helpers after `start_afresh`, just before the run, so that the count still holds if one of the resets touches it. The setting belongs to the whole process, so it must not leak into tests that run later. A small guard, `HelperThreadsKept`, reads the number when the test begins and sets it back in its destructor, which also works when the test is left early by an exception.

A failed comparison has to be readable. The dumps hold several panels with their formats and files, and printing two of them in full would bury the difference. `first_difference` returns an empty string when the dumps agree. Otherwise it gives the heading of the section and the line where they part, taken from both dumps. For a reference with the heading `== panel entry box (3 units)` and the line `abc`, against a repeat with `abd` in that place, it returns that heading followed by `abc` and `abd`. If the difference is in the heading itself, the heading is also the line shown. The option set and the number of threads are added to the assertion message.

The edges of that function work out with two small special branches, for a difference and for a line at the very start of the dump. Both strings are equal up to the point of difference, so the start of the line is a valid position in each, even when one dump is simply shorter. When no line end or section heading comes before the difference, `rfind` gives `npos`, and adding one turns that into 0, the start of the dump, where the name of the set stands.

The new test pins down that panels, formats, labels and files do not depend on whether there are zero, one or four helpers, under each of the option sets. One thing still has to be checked: whether this text has enough unknown words for a run to start a helper job under every set. Where it does not, the comparison still holds but says less about threads. I keep the same text anyway, because its recorded output is already known. The cost is three more runs per set of options, over a text of five lines and a lexicon of a few dozen entries, which should be small.

@@ -2,11 +2,15 @@
 // repeated unknown words, run in the text-checker window under several sets of options and in the
 // main window's entry box with "Word by word". Every panel's text and every character's format,
 // the labels and every file the run wrote must stay as recorded, whatever is done to make the run
-// faster. (JUX_RECORD_GOLDEN=1 records afresh; do that only for a wanted change of the output.)
+// faster. Nor may any of it depend on how many helper threads the run may use.
+// (JUX_RECORD_GOLDEN=1 records afresh; do that only for a wanted change of the output.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
+#include "engine/worker_pool.h"
 #include "lookup_fixture.h"
 #include "support/panel_dump.h"
 
@@ -25,6 +29,28 @@
     std::function<void()> set;       // options besides the common ones
 };
 
+// Sets the number of helper threads back when the test ends: it holds for the whole process.
+struct HelperThreadsKept {
+    std::size_t before = helper_threads();
+    ~HelperThreadsKept() { set_helper_threads(before); }
+};
+
+// Where two dumps of one set of options first differ: the heading of the section (panel, labels
+// or file) and the line as each dump has it. Empty when they agree.
+std::string first_difference(const std::string& alone, const std::string& helped) {
+    if (alone == helped) return {};
+    const auto differs = std::mismatch(alone.begin(), alone.end(), helped.begin(), helped.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - alone.begin());
+    // rfind's npos + 1 is 0: the start of the dump.
+    const std::size_t from = at == 0 ? 0 : alone.rfind('\n', at - 1) + 1;
+    const std::size_t section = from == 0 ? 0 : alone.rfind("\n== ", from - 1) + 1;
+    const auto line_at = [](const std::string& s, std::size_t start) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    return jux_test::cat(line_at(alone, section), "\n--- without helper threads: ", line_at(alone, from),
+                         "\n--- with them: ", line_at(helped, from));
+}
+
 class RunGolden : public LookupTest {
 protected:
     void load_lexicon() {
@@ -35,6 +61,23 @@
         load_list(M_WL_ENGLISH2, {"cat a small animal", "mouse a smaller animal"});
         load_dict(B_BULGARIAN, {"голям 1000", "голяма 1010", "е 5", "книга 4753", "къща 2000", "къщата 2010",
                                 "червен 2990", "червена 3000", "София"});
+    }
+
+    // What becomes of the files that earlier runs of the same test left in the data folder. A dump
+    // leaves out a file written again with the same bytes, so runs to be compared with each other
+    // start from an emptied folder.
+    enum class Folder { Kept, Emptied };
+
+    // Resets everything as between two tests, then loads the lexicon and sets the options.
+    void start_afresh(const Options& o, Folder folder) {
+        TearDown();
+        if (folder == Folder::Emptied) {
+            std::filesystem::remove_all(data.path());
+            std::filesystem::create_directories(data.path());
+        }
+        SetUp();
+        load_lexicon();
+        o.set();
     }
 
     std::string run_and_dump(const Options& o) {
@@ -59,8 +102,9 @@
     }
 };
 
-TEST_F(RunGolden, ShowsAndWritesWhatWasRecorded) {
-    const Options table[] = {
+// The sets of options, in the order of the recording.
+std::vector<Options> option_sets() {
+    return {
         {"checker, every line and log", false,
          [] {
              gl_PRINT_FILTERED = 1;
@@ -93,16 +137,31 @@
              gl_isFromFile = 1;
          }},
     };
+}
+
+TEST_F(RunGolden, ShowsAndWritesWhatWasRecorded) {
     std::string all;
-    for (const Options& o : table) {
-        TearDown();
-        SetUp();
-        load_lexicon();
-        o.set();
+    for (const Options& o : option_sets()) {
+        start_afresh(o, Folder::Kept);
         all += run_and_dump(o);
     }
     const std::filesystem::path golden = std::filesystem::path(JUX_TESTS_DIR) / "engine" / "golden" / "run_mixed.txt";
     EXPECT_EQ(jux_test::compare_with_golden(golden, all), "");
 }
 
+TEST_F(RunGolden, IsTheSameWithAndWithoutHelperThreads) {
+    HelperThreadsKept kept;
+    for (const Options& o : option_sets()) {
+        start_afresh(o, Folder::Emptied);
+        set_helper_threads(0);
+        const std::string alone = run_and_dump(o);
+        for (const std::size_t helpers : {std::size_t{1}, std::size_t{4}}) {
+            start_afresh(o, Folder::Emptied);
+            set_helper_threads(helpers);
+            EXPECT_EQ(first_difference(alone, run_and_dump(o)), "")
+                << o.name << "; helper threads: " << helpers;
+        }
+    }
+}
+
 }  // namespace
